The Interrompi, Riprova and Ignora buttons of our message boxes have no access key, so keyboard users must tab to them. Give them Alt+I, Alt+R and Alt+G, shown in each button's tooltip, and leave the captions as they are.

In prepareMsgBox, the loop over the answers adds a standard button for each one, then replaces the text of three of them with fixed Italian captions. QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. "Interrompi", "Riprova" and "Ignora" contain no ampersand, so these buttons end up with an empty shortcut. The installer asks an Abort/Retry/Ignore question with a warning icon, and there the user can only move the focus or use the mouse to reach a button other than the default.

The obvious alternative is to write the captions as "&Riprova" and so on. That would change what text() returns, and code or tests that find a button by its caption probably compare against the plain word. I prefer to set the shortcut explicitly and keep the three captions intact. Since no letter is underlined this way, the tooltip has to show the combination, which matters most for Ignora: its first letter is already taken by Interrompi, so it gets G. A small accessKey function next to standardButton keeps the letters together and returns an empty QKeySequence for the other answers, whose shortcuts and tooltips then stay untouched.

The order matters: the shortcut has to be set after setText, otherwise setText clears it again. With vbAbortRetryIgnore, Alt+G does nothing today because the shortcut of Ignora is empty; afterwards it clicks Ignora. With vbRetryCancel, Riprova gets Alt+R and the Cancel button keeps whatever shortcut Qt gave it. QMessageBox also compares a letter typed without Alt with its buttons' shortcuts, so a plain R presses Riprova too. That matches how message boxes usually behave.

A test can prepare a box with vbAbortRetryIgnore and check that the three shortcuts are Alt+I, Alt+R and Alt+G, that the captions still read as before and that the tooltips are not empty. A second check with vbOKOnly should find no tooltip on the OK button.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -44,6 +45,18 @@
     case vbNo: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The access key of the buttons whose caption is set here. Ignora takes its second letter, because
+// Interrompi has the I. Empty for the other answers, which keep the shortcut Qt gives them.
+QKeySequence accessKey(int answer)
+{
+    switch (answer) {
+    case vbAbort: return QKeySequence(Qt::ALT | Qt::Key_I);
+    case vbRetry: return QKeySequence(Qt::ALT | Qt::Key_R);
+    case vbIgnore: return QKeySequence(Qt::ALT | Qt::Key_G);
+    }
+    return QKeySequence();
 }
 
 QMessageBox::Icon icon(int buttons)
@@ -146,6 +159,13 @@
             b->setText(QStringLiteral("Riprova"));
         else if (a == vbIgnore)
             b->setText(QStringLiteral("Ignora"));
+        // After setText, which resets the shortcut. The caption underlines no letter, so the tooltip
+        // shows the key.
+        const QKeySequence key = accessKey(a);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     }
     fitToTitle(box);
     box.setDefaultButton(standardButton(msgBoxDefaultAnswer(buttons)));
